The GNU pop3d tests check a deletion by how many messages remain after Quit, so deleting the wrong message would go unnoticed. Please have the STLS and APOP deletion checks also establish which messages are left, by reading the mailbox in a new session. The suite should also exercise, against this real server, deletion by message identity (including an identity the session does not hold), deletion of several listed messages as one batch with its progress, and a log-on to another account while a deletion is pending, which must leave the first mailbox whole.

The existing deletion checks stop at a number. In the STLS test the control lists three subjects, deletes message 2 and quits, and then the test requires that erin has 2 messages on the server. In the APOP test it deletes message 1 of fred's two and requires that 1 remains. Neither check says which message went, although that is what a user of a delete button cares about most.

Take erin's mailbox with "one", "two" and "three". Suppose the control sent the wrong number and the server removed "three". The subject list was read before the deletion, so it still compares equal, and the count is still 2, so the present lines pass. With the new lines a second session reads "one" and "two", which is compared with "one" and "three", and the test fails. In the same way, fred losing "apop two" instead of "apop one" leaves a count of 1 today, but the second session then reads "apop one" where "apop two" is expected.

I want that answer to come from the server over the protocol, through the control itself. The fixture offers `messagesOf`, which only counts, and its path to a user's Maildir is protected, so reading files from the test would mean changing the fixture. A fresh log-on needs nothing new from it, and it also shows that the mailbox is still readable after the server has rewritten whatever it rewrites at QUIT.

So `checkLeft` takes a user, a password and the expected subjects, opens a new `MailUnderTest`, and reuses `listDeleteAndQuit` with an empty list of deletions. That helper already reads the header of each message and ends the session with Quit, so there is no reason to write a second listing loop. Its own checks on the header fields therefore apply to the second session too.

`checkLeft` sorts the subjects before it compares them, and the callers give the expected ones in sorted order. The order in which the server numbers messages after an expunge is probably stable, but it is not what these checks are about, and I do not want them to fail on it. The order within the first session stays pinned by the unsorted comparison that is already there.

`checkLeft` always uses the plain port. For erin this means a log-on in the clear after an STLS session; she has no APOP secret, so the control should fall back to USER/PASS as it does for gail. For fred the password passed must be his APOP secret, "fred apop". The Quit before the new log-on should have released the mailbox by the time Done arrives, and the existing tests probably rely on that already, since erin's mailbox is used by more than one of them.

The control also has ways to delete that are worth trying against this real server. `DeleteByIdentity` and `DeleteListed` are public in `MailSession`, with promises written beside them, and GNU pop3d is a useful peer because it makes up its own UIDL strings and decides for itself what pipelining it offers. I add one test for each, plus one for the promise that a LogOn over an open session makes none of the deletions that were pending.

These tests need mailboxes that no other test empties, so `initTestCase` creates hana, ivan and judy, each with the same four messages: "one", "two", "three" and "four". I add them before the server starts, because `addUser` must be called before `start`. Sharing erin or fred instead would tie the new expectations to the order in which the slots run.

For the identity test I first require four identities, all different, and print `IdentityProblem()` if the number is wrong. I do not compare identities between sessions, because that would test how this server derives its UIDLs rather than how the control uses them. `MessageNumber` is set to 1 while the identity deleted is the second one, so a control that used the current number would remove "one" and be caught. After Quit, "four", "one" and "three" must be left.

The same test asks for an identity the session does not hold. The declared behaviour is one Error with `NoSuchMessage`, raised from the event loop, and `request` checks that nothing is raised inside the call. A successful `DeleteByIdentity` raises no event at all, so I wait with `QTRY_VERIFY` on `isDeleted(2)`, which becomes true once the server has agreed. The error count must still be 1 after Quit, so the valid deletion and the Quit add no failure of their own.

The batch test runs over STLS and deletes messages 1 and 3 of ivan's four. `DeletionProgress` may come several times, depending on how the answers arrive, so I do not fix the number of signals. I wait until the last one reports 2 answered and then require 2 sent. Then `isDeleted` must agree with the list for each of the four numbers, the server must still hold 4 messages before Quit, and "four" and "two" must be left afterwards.

In the last test judy has message 1 marked and confirmed, and the same control then logs on as ivan. I switch to another account deliberately: going straight back to judy could meet a mailbox lock that the dropped connection has not released yet, and the test would then fail at random. After the second log-on `isDeleted(1)` must be false, since that mark belonged to judy's session. I read judy's count only after ivan's session has ended, which gives the server some time to act wrongly if it is going to, and it must still be 4.

That count is not proof against a server that expunges very late, but waiting longer for something that should not happen would only slow the suite. Nothing in the existing checks is loosened: both counts stay where they are and the new checks follow them. The opening comment gains the kinds of deletion covered and the fact that they are made only at Quit, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The mail control against GNU pop3d (mailutils) started for this test: STLS and implicit TLS,
 // the APOP stamp it always sends (and the fall-back for a user without an APOP secret),
-// headers, and deletions made at Quit.
+// headers, and deletions (by number, by identity, as a batch) made at Quit and only then, of
+// the messages meant and no others.
 
 #include "gnupop3dserver.h"
 #include "mail/mailerror.h"
@@ -26,11 +27,16 @@
     void stlsCountHeadersDeleteAndQuit();
     void implicitTlsLogsOn();
     void apopWithASecretAndUserPassWithout();
+    void deleteByIdentity();
+    void deleteListedAsABatch();
+    void anotherLogOnMakesNoDeletions();
 
 private:
     QString host(quint16 port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
     // Headers 1..count, then deletes `remove` and quits.
     void listDeleteAndQuit(MailUnderTest &t, QStringList *subjects, const QList<qint16> &remove);
+    // A new session finds the messages with these subjects (given sorted) and no others.
+    void checkLeft(const QString &user, const QString &password, const QStringList &expected);
 
     std::unique_ptr<GnuPop3dServer> server;
 };
@@ -50,6 +56,13 @@
         server->deliver(QStringLiteral("fred"), message(subject));
     for (const char *subject : {"plain one", "plain two"})
         server->deliver(QStringLiteral("gail"), message(subject));
+    // Mailboxes of their own for the tests of the other ways to delete.
+    for (const char *name : {"hana", "ivan", "judy"}) {
+        const QString user = QString::fromLatin1(name);
+        server->addUser(user, user + QStringLiteral(" pass"));
+        for (const char *subject : {"one", "two", "three", "four"})
+            server->deliver(user, message(subject));
+    }
     QString why;
     QVERIFY2(server->start(&why), qPrintable(why));
 }
@@ -85,6 +98,7 @@
     listDeleteAndQuit(t, &subjects, {2});
     QCOMPARE(subjects, (QStringList{"one", "two", "three"}));
     QCOMPARE(server->messagesOf(QStringLiteral("erin")), 2);
+    checkLeft(QStringLiteral("erin"), QStringLiteral("erin pass"), {"one", "three"});
 }
 
 void tst_mMailGnuPop3d::implicitTlsLogsOn()
@@ -112,6 +126,7 @@
     listDeleteAndQuit(apop, &subjects, {1});
     QCOMPARE(subjects, (QStringList{"apop one", "apop two"}));
     QCOMPARE(server->messagesOf(QStringLiteral("fred")), 1);
+    checkLeft(QStringLiteral("fred"), QStringLiteral("fred apop"), {"apop two"});
 
     MailUnderTest plain;
     QVERIFY(plain.logOn(host(server->plainPort()),
@@ -133,5 +148,76 @@
         qPrintable(wrong.lastErrorText()));
 }
 
+void tst_mMailGnuPop3d::checkLeft(
+    const QString &user, const QString &password, const QStringList &expected)
+{
+    MailUnderTest t;
+    QVERIFY(t.logOn(host(server->plainPort()), GnuPop3dServer::logOnName(user), password));
+    QStringList subjects;
+    listDeleteAndQuit(t, &subjects, {});
+    subjects.sort();
+    QCOMPARE(subjects, expected);
+}
+
+// The identity says which message goes, wherever MessageNumber points; one that the session
+// does not hold deletes nothing.
+void tst_mMailGnuPop3d::deleteByIdentity()
+{
+    MailUnderTest t;
+    QVERIFY(t.logOn(host(server->plainPort()), GnuPop3dServer::logOnName(QStringLiteral("hana")),
+        QStringLiteral("hana pass")));
+    const QStringList identities = t.mail.Identities();
+    QVERIFY2(identities.size() == 4, qPrintable(t.mail.IdentityProblem()));
+    QCOMPARE(QStringList(identities).removeDuplicates(), 0);
+
+    t.mail.setMessageNumber(1);
+    QVERIFY(t.request([&t] { t.mail.DeleteByIdentity(QStringLiteral("not in this session")); }));
+    QCOMPARE(t.lastError(), int(MailError::NoSuchMessage));
+    t.mail.DeleteByIdentity(identities.at(1));
+    QTRY_VERIFY(t.mail.isDeleted(2));
+    QVERIFY(!t.mail.isDeleted(1));
+    QVERIFY(t.request([&t] { t.mail.Quit(); }));
+    QCOMPARE(t.errors.size(), 1);
+    checkLeft(QStringLiteral("hana"), QStringLiteral("hana pass"), {"four", "one", "three"});
+}
+
+void tst_mMailGnuPop3d::deleteListedAsABatch()
+{
+    MailUnderTest t;
+    t.mail.setCaCertificates(server->certificatePath());
+    t.mail.setRequireTls(true);
+    QVERIFY(t.logOn(host(server->pop3Port()), GnuPop3dServer::logOnName(QStringLiteral("ivan")),
+        QStringLiteral("ivan pass")));
+    QSignalSpy progress(&t.mail, &mMail::DeletionProgress);
+    const QList<int> remove{1, 3};
+    t.mail.DeleteListed(remove);
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == 2);
+    QCOMPARE(progress.last().at(1).toInt(), 2);
+    for (int number = 1; number <= 4; ++number)
+        QCOMPARE(t.mail.isDeleted(number), remove.contains(number));
+    QCOMPARE(server->messagesOf(QStringLiteral("ivan")), 4); // until Quit
+    QVERIFY(t.request([&t] { t.mail.Quit(); }));
+    QCOMPARE(t.errors.size(), 0);
+    checkLeft(QStringLiteral("ivan"), QStringLiteral("ivan pass"), {"four", "two"});
+}
+
+// A log-on over an open session drops it without QUIT: the deletion it had marked is not made.
+// (To another account: the server may hold the first one's mailbox locked a moment longer.)
+void tst_mMailGnuPop3d::anotherLogOnMakesNoDeletions()
+{
+    MailUnderTest t;
+    QVERIFY(t.logOn(host(server->plainPort()), GnuPop3dServer::logOnName(QStringLiteral("judy")),
+        QStringLiteral("judy pass")));
+    t.mail.setMessageNumber(1);
+    t.mail.DeleteMessage();
+    QTRY_VERIFY(t.mail.isDeleted(1));
+    QVERIFY(t.logOn(host(server->plainPort()), GnuPop3dServer::logOnName(QStringLiteral("ivan")),
+        QStringLiteral("ivan pass")));
+    QVERIFY(!t.mail.isDeleted(1));
+    QVERIFY(t.request([&t] { t.mail.Quit(); }));
+    QCOMPARE(t.errors.size(), 0);
+    QCOMPARE(server->messagesOf(QStringLiteral("judy")), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_mMailGnuPop3d)
 #include "tst_mmail_gnupop3d.moc"
